When a media key test fails, its output often leaves out what went wrong. A mismatch in the command cases gives only the key code, not whether a press or a release was checked. The no-display test does not show which events arrived. An exception from the call without a callback is not tied to a line. Make these failures explain themselves, keeping the checks as strict.

In the loop over the command cases, the comparison of sent with c.sent appends only c.code to its failure message. Each case also carries a KeyState, and the loop passes it to handle_media_key, but the message drops it. The state matters most here, because a press must send a command and a release must send nothing. Take the case with MediaRewind, KeyState::Released and an empty expectation. If that release wrongly sent a command, the label today would be just "MediaRewind", and the reader would have to work out from the two lists which case had failed. With the new lines the label is "0+MediaRewind released".

The no-display test loses information in two steps. Its handler ignores the KeyState and stores only s.code, and the last check is EXPECT_TRUE(seen.empty()), which on failure reports only that the expression was false. So the strings collected in seen never reach the output. I want the handler to store the full event and the last check to compare seen with an empty vector through EXPECT_EQ. It passes in exactly the same situation, but a stray press of MediaPlayPause without modifiers would then show up in the output as "0+MediaPlayPause pressed". The check on available() also gets a message, because a display that really answers at ":4093" would undermine the expectations after it. Naming that cause saves the reader from puzzling over the later failures.

Both tests need the same wording for an event, so one small function that takes a Shortcut and a KeyState is enough. Streaming c.state directly is not an option, since KeyState is a scoped enum with no stream operator. A GoogleTest printer found by argument-dependent lookup would have to live in the framework namespace beside the enum, which is a lot of reach for two messages. I include the modifiers because Shortcut has them, and an unexpected event with a modifier held is a different finding from a bare media key.

The call to handle_media_key with empty braces has no assertion of its own. If the function invoked the empty std::function, std::bad_function_call would escape the test body, and GoogleTest would report it without the line of the call. Wrapping the call in EXPECT_NO_THROW gives the failure a location, and a short message says that this was the press without a callback. The commas inside the call are safe in the macro, because the call's own parentheses enclose them.

No expectation becomes weaker: the command lists, the error text and the results of registering stay as they are, and the only new assertion states what the call already has to satisfy for the test to pass. The wording function needs no test of its own, since it feeds only failure output and the contents of seen, which must be empty anyway. Production code is not involved, and <string> already covers what the function uses.

@@ -58,6 +58,13 @@
   EXPECT_EQ(hotkeys.calls, std::vector<std::string>{"unregister all"});
 }
 
+// Words a key event for failure messages: modifiers, a plus, the code and the state, as in
+// "0+MediaRewind released". The code alone would not tell a press from a release.
+std::string describe_event(const Shortcut& shortcut, KeyState state) {
+  return std::to_string(shortcut.modifiers) + "+" + shortcut.code +
+         (state == KeyState::Pressed ? " pressed" : " released");
+}
+
 TEST(HandleMediaKey, PressSendsTheCommandReleaseNothing) {
   struct Case {
     const char* code;
@@ -75,28 +82,34 @@
       {"MediaPlayPause", KeyState::Released, {}},
   };
   for (const auto& c : cases) {
+    const Shortcut shortcut{0, c.code};
     // A fresh list per case, so an empty expectation proves that a release sent nothing.
     std::vector<std::string> sent;
-    handle_media_key(Shortcut{0, c.code}, c.state,
+    handle_media_key(shortcut, c.state,
                      [&](std::string command) { sent.push_back(std::move(command)); });
-    EXPECT_EQ(sent, c.sent) << c.code;
+    EXPECT_EQ(sent, c.sent) << describe_event(shortcut, c.state);
   }
   // The empty braces pass a callback with no target; the call must return without using it.
-  handle_media_key(Shortcut{0, "MediaPlayPause"}, KeyState::Pressed, {});  // nobody to send to
+  // Calling it would throw, and the macro ties that exception to this line.
+  EXPECT_NO_THROW(handle_media_key(Shortcut{0, "MediaPlayPause"}, KeyState::Pressed, {}))
+      << "a press with nobody to send to";
 }
 
 TEST(GlobalHotkeys, WithoutADisplayFailsQuietly) {
   std::vector<std::string> seen;
-  framework::GlobalHotkeys hotkeys([&](const Shortcut& s, KeyState) { seen.push_back(s.code); },
-                                   ":4093");
-  EXPECT_FALSE(hotkeys.available());
+  framework::GlobalHotkeys hotkeys(
+      [&](const Shortcut& s, KeyState state) { seen.push_back(describe_event(s, state)); },
+      ":4093");
+  EXPECT_FALSE(hotkeys.available())
+      << "display :4093 can be used here, so the failures expected below may not happen";
   auto registered = hotkeys.register_shortcut(Shortcut{0, "MediaPlayPause"});
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.error(), "Global shortcuts need an X display");
   EXPECT_FALSE(hotkeys.unregister_all().ok());
   // Both calls on the service fail here, yet register_media_keys still reports true.
   EXPECT_TRUE(register_media_keys(hotkeys, true));
-  EXPECT_TRUE(seen.empty());
+  // Compared as a list, so that a failure prints the events that arrived.
+  EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 }  // namespace
